The reply tests try only a few hand-picked broken replies, and the row for a cut body covers one cut of a 200 reply. The client treats whatever arrived before the daemon's close as the reply, so a dropped connection can end it at any byte. Please cover that for the daemon's success, "empty", "incomplete" and "forbidden" replies: the complete reply is read with its status and body, and every shorter prefix is refused with a reason. Where part of the body arrived, or one byte too many, the reason should state the declared length. Also pin down multi-byte bodies and a cut inside the blank line.

The contract in reply.h is that parseHttpReply gets everything up to the daemon's close and returns either an HttpReply or a text saying why the bytes are not one. The close is therefore the only end marker the client has, and a connection that drops early looks the same as one that finished. What tells the two apart is the framing inside the bytes, which makes truncation the central failure for this function.

The table samples that failure thinly. HeaderCut stops after a complete Content-Length line and expects "not HTTP". BodyCut declares 11 bytes, carries the 6 bytes of {"ok": and expects "says 11". Both are sensible points, but they are two positions in a 200 reply, and a parser with an off-by-one at the last byte of the body would still satisfy both of them.

The status matters too. HttpReply documents 200, 403 for a request from a web page, and 400 for a request that came cut short. The BodyCut row uses only 200. If a parser checked the length on success and returned early for 403 or 400, that row would not notice. The user would then get an explanation built from half a JSON object, because commandFailure takes the parsed body as it is.

I could add more rows to the Broken table, but that scales badly. The framed success reply is 101 bytes long, 90 of header and 11 of body, so it alone has 101 proper prefixes counting the empty one. A loop over the prefixes is short, and it has no blind spots between chosen positions. The table stays useful for cases where a particular piece of wording belongs to a particular shape of input.

So I want a second parameterised suite, WholeReply, whose parameter is a complete reply: a name, a status line, the expected status and the body. Its bytes come from framed, so the declared length always matches the body and any refusal is caused by the cut. The four values are the success body, the "empty" refusal with status 200, the "incomplete" one with 400 and the "forbidden" one with 403. A parameterised suite also puts the reply's name in the test name, which a single loop over all four would not do by itself.

The first test in the suite reads the complete bytes and compares status and body. It has to be there, because without it a parser that refuses everything would pass the truncation tests. The second test takes every prefix from 0 bytes up to one byte short of the whole and expects a refusal. On failure it prints how many bytes were kept, since the position is the one fact a reader needs.

For the reason text I am deliberately less strict in that second test. A prefix may end in the status line, in a header name, or exactly at the end of the blank line, and I do not want to fix the wording for each. A small helper, refusal, returns the reason, or an empty string when the bytes are accepted. Comparing its result with the empty string then catches both an accepted prefix and a refusal without an explanation.

The third test does look at the wording, but only where BodyCut already sets the precedent. When at least one body byte has arrived and at least one is missing, the reason must contain "says " followed by the declared length. The loop runs from 1 missing byte to one less than the body size, so the case with no body bytes at all is left to the prefix test. The same test appends a single "x" and expects the same phrase, which is the closest possible overrun, whereas BodyTooLong overruns by the eight bytes of "trailing".

Two concrete inputs show the difference. The forbidden body is 32 bytes, so a reply that loses its final brace declares 32 and carries 31. Neither BodyCut nor BodyTooLong touches that input, while the new suite expects a refusal containing "says 32". The success reply without its last byte declares 11 and carries 10; the existing row stops at 6, and the new loop goes through each count from 10 down to 1.

Multi-byte text has a gap of its own. The test with the accented letter asserts that the reply is accepted, but it never looks at the body, so a parser that counted correctly and then dropped or altered a byte would pass. Comparing the body there closes that. I also want a table row called CharacterCut that declares 13 bytes and stops after \xC3, the first byte of the letter, so it carries 10 bytes and must report "says 13". That shows a body ending in half a character is still judged by its byte count.

The blank line deserves a named row as well. HeaderCut ends in one \r\n, and BlankLineCut goes one byte further, to \r\n\r, which is still not the end of the header. A parser that accepted a bare \r there would treat the header as finished, so I expect the same "not HTTP" as for HeaderCut. The prefix test reaches this position too, but it would only show that some reason was given.

One assumption still has to be checked by running the suite: that the length is enforced for 400 and 403 just as for 200. The header promises a complete reply without singling out a status, so this is probably what the parser does, and it is the behaviour worth pinning down. Production code stays as it is, and the existing checks keep their expectations. The new code needs std::size_t and std::string_view and uses std::get_if on the variant, so I include <cstddef>, <string_view> and <variant> directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavrin::cli {
 namespace {
@@ -19,6 +22,14 @@
   return std::string(status) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Why parseHttpReply refuses the bytes, or empty text when it accepts them. A refusal that gives no
+// reason looks like acceptance here, so comparing with "" catches both faults.
+std::string refusal(std::string_view bytes) {
+  const auto r = parseHttpReply(bytes);
+  const auto* reason = std::get_if<std::string>(&r);
+  return reason != nullptr ? *reason : std::string();
 }
 
 TEST(Reply, TheDaemonsFramingIsRead) {
@@ -33,6 +44,7 @@
   // This body is 13 bytes but 12 characters, since the accented letter takes two bytes; counting
   // characters would contradict the declared length.
   ASSERT_TRUE(std::holds_alternative<HttpReply>(utf8)) << std::get<std::string>(utf8);
+  EXPECT_EQ(std::get<HttpReply>(utf8).body, "{\"mode\":\"\xC3\xA9\"}");
 }
 
 TEST(Reply, RequestNamesTheLoopbackHostAndNoOrigin) {
@@ -92,6 +104,7 @@
         Broken{"Nothing", "", "without a reply"},
         Broken{"NotHttp", "SSH-2.0-OpenSSH\r\n", "not HTTP"},
         Broken{"HeaderCut", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "not HTTP"},
+        Broken{"BlankLineCut", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", "not HTTP"},
         Broken{"ServerError", framed("{}", "HTTP/1.1 500 Internal Server Error"), "500"},
         Broken{"OtherVersion", framed("{}", "HTTP/1.0 200 OK"), "HTTP/1.0"},
         Broken{"Html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nhi",
@@ -105,10 +118,66 @@
                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
                "{\"ok\":",
                "says 11"},
+        // Carries 10 of 13 bytes and ends halfway through the accented letter.
+        Broken{"CharacterCut",
+               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n"
+               "{\"mode\":\"\xC3",
+               "says 13"},
         Broken{"BodyTooLong", framed("{}") + "trailing", "says 2"},
         Broken{"HeaderWithoutColon",
                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nbroken\r\n\r\n{}",
                "'broken'"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A complete reply of the daemon. The tests below cut it short or lengthen it themselves.
+struct Whole {
+  const char* name;
+  const char* status_line;
+  int status;
+  std::string body;
+};
+
+class WholeReply : public testing::TestWithParam<Whole> {};
+
+// Without this, a parser that refuses everything would pass the two tests that follow.
+TEST_P(WholeReply, IsReadWhenComplete) {
+  const Whole& whole = GetParam();
+  const auto r = parseHttpReply(framed(whole.body, whole.status_line));
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<HttpReply>(r).status, whole.status);
+  EXPECT_EQ(std::get<HttpReply>(r).body, whole.body);
+}
+
+// The reply ends where the connection closes, so a dropped connection can leave any prefix of it.
+TEST_P(WholeReply, IsRefusedWhenCutAnywhere) {
+  const std::string bytes = framed(GetParam().body, GetParam().status_line);
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_NE(refusal(std::string_view(bytes).substr(0, kept)), "")
+        << "accepted after " << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Once part of the body is there, the reason names the declared length, down to a single byte
+// missing or in excess.
+TEST_P(WholeReply, BlamesTheLengthWhenTheBodyDoesNotFit) {
+  const Whole& whole = GetParam();
+  const std::string bytes = framed(whole.body, whole.status_line);
+  const std::string says = "says " + std::to_string(whole.body.size());
+  for (std::size_t missing = 1; missing < whole.body.size(); ++missing) {
+    const std::string reason = refusal(std::string_view(bytes).substr(0, bytes.size() - missing));
+    EXPECT_NE(reason.find(says), std::string::npos) << missing << " missing: " << reason;
+  }
+  EXPECT_NE(refusal(bytes + "x").find(says), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, WholeReply,
+    testing::Values(
+        Whole{"Done", "HTTP/1.1 200 OK", 200, R"({"ok":true})"},
+        Whole{"Empty", "HTTP/1.1 200 OK", 200, R"({"ok":false,"error":"empty"})"},
+        Whole{"Incomplete", "HTTP/1.1 400 Bad Request", 400,
+              R"({"ok":false,"error":"incomplete"})"},
+        Whole{"Forbidden", "HTTP/1.1 403 Forbidden", 403, R"({"ok":false,"error":"forbidden"})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Reply, CommandBodiesOtherThanTheDaemonsAreRejected) {
